Loading a file gives the caller everything up to the point where reading stops, even when reading stops because of an error. Bytes cut off in the middle then look like a complete file, and with some standard libraries the same error escapes as an exception, although this code promises nullopt. Make a load return either the whole content or nullopt. A file that opens but cannot be read to its end should be reported like one that cannot be opened, with the same warning. Empty files must still load as empty content, and missing files must stay quiet.

The load path checks that the path is a regular file, opens an ifstream and tests the stream once. After that it builds the result from a pair of istreambuf_iterator objects. The only failure it recognises is therefore a failed open. Whatever happens while the bytes come in has no influence on the result, because nothing looks at the stream again before the vector is returned.

The iterator pair makes this worse, because it works on the stream buffer directly and bypasses the error state of the istream. A filebuf that hits a read error can do one of two things. Some standard libraries report it as end of file, so the iterators compare equal and the vector ends early. Others, libstdc++ among them, throw from the buffer, and that exception leaves the function. The first outcome hands over damaged data as a success, and the second breaks the promise in the file's opening comment that failure means nullopt instead of an exception.

Take a file of 40,000 bytes where the device fails after 20,000. Today the caller gets either a vector of 20,000 bytes that looks complete, or an exception. With the new code the size taken at open is 40,000. If the error appears as an early end of file, the loop collects 16,384 and then 3,616 bytes, and the comparison of 20,000 with 40,000 yields nullopt. If the buffer throws, istream::read catches the exception and sets badbit, so the result is nullopt as well. Both cases end in the "Cannot read" warning.

Those two outcomes are why I want both checks. Testing only in.bad() would miss the libraries that turn an error into end of file. Checking only the length would miss an error that strikes after the expected number of bytes has arrived, for instance in a file that has grown since it was opened. Calling in.read instead of using the iterators is what keeps a throwing buffer from reaching the caller.

For the expected size, fs::file_size on the path is the obvious candidate, but it asks about the path and not about the open file. Saves in this program go to a temporary file that is renamed into place, so the path can name a newer file by the time its size is queried. A perfectly good read of the old file could then be refused. Opening with std::ios::ate and asking tellg measures the file that is actually being read, and seekg then goes back to the start.

I could also read exactly that many bytes in a single call. I prefer to loop until the stream ends, because the present code also reads to the end, and a file that grows in the meantime keeps its extra bytes. As far as the length goes, only a result shorter than the measured size counts as a failure. An empty file has size 0, its first read delivers nothing and sets eofbit and failbit but not badbit, so it still gives an empty vector. A five-byte file gives its five bytes under both versions. A length that is an exact multiple of the chunk size costs one more read that returns nothing, which is harmless.

Callers need no new handling, since nullopt is already what they get for a file that cannot be opened. The consequence is still worth knowing: DeviceIdentifier tests its stored id for nullopt, so an unreadable id file probably now follows the same route as a missing one. I consider that better than accepting half an id. The comment about the warning has to mention the incomplete read, and the opening comment should state the whole-or-nothing rule.

Tests should pin down that an empty file loads as an empty vector and that a missing one gives nullopt without a warning. They should also load binary content just below, at and just above 16,384 bytes and compare it byte for byte, because those lengths exercise the end of the loop. A real read error is harder to provoke portably. The helper takes an ifstream and is local to this file, so that case probably needs a platform-specific file whose reads fail.

@@ -1,15 +1,16 @@
 /*
  * Reads, writes and deletes whole files, resolving each path through FullPath and reporting
- * failure by an empty path or nullopt instead of an exception. The password pair sits on top of
- * LoadFile and SaveFile: saving seals the text and encodes it as Base64, loading decodes and opens
- * it in the reverse order. An empty password skips both steps, so a file must be loaded with the
- * same kind of password it was saved with.
+ * failure by an empty path or nullopt instead of an exception. A file that cannot be read to its
+ * end counts as a failure too: a load gives the whole content or nothing. The password pair sits on
+ * top of LoadFile and SaveFile: saving seals the text and encodes it as Base64, loading decodes and
+ * opens it in the reverse order. An empty password skips both steps, so a file must be loaded with
+ * the same kind of password it was saved with.
  */
 #include "content/files/FileUtilities.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "platform/crypto/PasswordCipher.h"
 #include "platform/storage/Storage.h"
@@ -75,6 +76,27 @@
     return out;
 }
 
+// Reads a stream that was opened at its end, from the start: the whole content, or nullopt when
+// reading stops early.
+std::optional<std::vector<uint8_t>> ReadWhole(std::ifstream& in) {
+    // The size is that of the open file. The path may already name a newer one, since a save renames
+    // its file into place.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(size));
+    char chunk[16384];
+    do {
+        // Unlike a stream buffer iterator, read() turns an exception of the buffer into badbit.
+        in.read(chunk, sizeof chunk);
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Some standard libraries report a read error as a plain end of file, so the length is checked
+    // as well.
+    if (in.bad() || static_cast<std::streamoff>(out.size()) < size) return std::nullopt;
+    return out;
+}
+
 // The span borrows the text's memory, so the text must outlive its use.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -104,14 +126,15 @@
     std::string path = FullPath(filePath, isAbsolutePath);
     std::error_code ec;
     // A missing file returns quietly here, so the warning below is left for a file that exists but
-    // cannot be opened.
+    // cannot be opened or not be read to its end.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    auto bytes = in ? ReadWhole(in) : std::nullopt;
+    if (!bytes) {
         Platform::Log::Warning("Cannot read " + path);
         return std::nullopt;
     }
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 std::string FileUtilities::SaveFile(std::span<const uint8_t> bytes, std::string_view filePath,
